The main window does not respect being maximized or full screen. If it becomes maximized while its decorations are still awaited at start-up, it is sized and placed again as a normal window. When the desktop's media controls raise it, it drops out of maximized or full screen. If the screen shrinks while the window is maximized, restoring the window can leave it partly off the screen, with controls out of reach. A maximized or full-screen window should stay that way in the first two cases, and after such a screen change it should return wholly onto the screen when restored.

Three pieces of this window code deal with its size, and only one of them asks whether the window is maximized or full screen. keeponscreen() returns early for both states. The start-up code in placewhenframed() does not check, and neither does the raise hook for the media controls. Even the check in keeponscreen() is incomplete, because it drops the request instead of postponing it.

The start-up case comes from the timer in placewhenframed(). It fires every 50 ms, up to 60 times, and treats the window as framed once frameGeometry() and geometry() differ in size. It then calls place(), which sizes the window to its content. A maximized window with a title bar passes that test too: a frame of 1920x1080 around a client area of 1920x1050 differs in height, so framed is true and place() runs. The user can maximize the window within those three seconds, and a window manager may do it unasked for a window that nearly fills the screen.

The raise hook is simpler. It calls showNormal(), which clears the minimized, maximized and full-screen flags together and then shows the window. Only the minimized flag stands in the way of bringing a window to the front. With windowState() equal to Qt::WindowMaximized, the present hook leaves Qt::WindowNoState, so the window shrinks because someone asked to see it. If I clear Qt::WindowMinimized alone, the same input stays Qt::WindowMaximized, and a window that is both minimized and maximized comes back maximized. setVisible(true) still covers a hidden window, as showNormal() does, and raise() and activateWindow() stay as they are.

The third case needs more care. keeponscreen() is right not to move a maximized window, since the window manager fits that one to the screen. The geometry the window returns to is another matter. Take a normal frame of 700x800 at x 1200, y 100, maximized on a 1920x1080 screen that then changes to 1280x800 with the whole screen available. The present keeponscreen() returns at once, and nothing calls it again when the window is restored. Unless the window manager steps in, the frame comes back spanning columns 1200 to 1900, so 620 of its 700 columns lie beyond the right edge.

So keeponscreen() has to remember that it was asked while the window filled the screen, and something has to act on that when the window is restored. With the same numbers, the postponed call finds a normal window, and placeat() moves the frame just far enough to fit: x becomes 580 and y becomes 0, with the size kept at 700x800.

The natural place for the memory is a member of MainWindow, but that means touching the class declaration for one private flag. A file-level variable would be shared between windows when a test builds several in one process. A dynamic property on the window, keepdue, belongs to that window and needs no declaration. keeponscreen() sets it to whether the window fills the screen each time it gets past its first check, so a call that does its work also clears it.

I could also check the geometry on every restore without any memory. That would interfere with a user who deliberately parks the window half off the screen, maximizes it and restores it. Nothing about the screen has changed then, so the window should return where it was. With keepdue, the check runs only when a request really was postponed.

For the moment of restoring, QWindow::windowStateChanged is enough, and placewhenframed() already holds the window handle and connects to its screenChanged signal. I act only on Qt::WindowNoState. Minimizing a maximized window, or going from full screen to maximized, reports another state and must leave the request pending. fillsscreen() tests isMaximized() and isFullScreen(), and isMaximized() stays true for a window that is minimized on top of being maximized.

The signal may come before the restored geometry does, so calling keeponscreen() straight from it could measure the old full-size frame, find that it fits, and clear the request for nothing. I therefore look at the frame every 50 ms, in the same manner as the start-up timer, until it differs from the one seen at the signal and is unchanged between two looks. If the geometry was already restored when the signal came, it may never differ, so after 20 looks, about a second, keeponscreen() runs anyway. If the window has been maximized again by then, keeponscreen() just marks the request as pending once more.

For start-up, I put the decision in one small function that both calls in placewhenframed() use: place() for a normal window, keepdue for one that fills the screen. Putting the check inside place() itself would change what a direct call to it does, and startup() calls it as well. After such a postponed start, the restored window gets keeponscreen() and not a full place(). It therefore ends wholly on the screen, though not necessarily at the exact platform offsets, which seems acceptable for a window the user has already handled.

The connection from availableGeometryChanged can stay as it is. It uses Qt::UniqueConnection with a pointer to the member function, which a lambda could not take, and that is another reason to keep the memory inside keeponscreen() and not in a wrapper around it. A normal window goes through the same calculation in keeponscreen() as before.

A test should show the window, maximize it, call keeponscreen() and check that it is still maximized. It should then restore the window from a normal position partly off the screen, and wait until the frame lies inside the available area. A second test should do the same without a keeponscreen() call while maximized, and expect the restored position to be left alone; it has to clear any request still pending from start-up first. The raise hook deserves a check from both the maximized state and the minimized-and-maximized state. How faithfully the test platform reports frames and state changes still has to be checked, so these tests should wait for conditions and not for fixed times.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,17 @@
     label->setObjectName(name);
     registerlabel(which, label);
     return label;
+}
+
+// The window's property that is true while a check of its place on the screen
+// waits for it to be restored (see keeponscreen).
+constexpr char keepdue[] = "keepdue";
+
+// Whether the window manager fits the window to its screen, also when it is
+// minimized for now: its size and place are not ours to set then.
+bool fillsscreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
 }
 
 void bold(QWidget* widget)
@@ -320,7 +332,12 @@
 void MainWindow::keeponscreen()
 {
     const QScreen* screen = this->screen();
-    if (!screen || !isVisible() || isMaximized() || isFullScreen()) return;
+    if (!screen || !isVisible()) return;
+    // A window that fills the screen follows it by itself, but the place it
+    // goes back to does not: that one is looked at when it is restored.
+    const bool filled = fillsscreen(this);
+    setProperty(keepdue, filled);
+    if (filled) return;
     const QRect area = screen->availableGeometry();
     const QRect frame = frameGeometry();
     const int extrawidth = frame.width() - width();
@@ -332,9 +349,40 @@
     if (placed.x != frame.x() || placed.y != frame.y()) move(placed.x, placed.y);
 }
 
+// Places a normal window; one that fills its screen stays as it is, and is
+// checked against the screen once it is restored.
+static void placeunlessfilled(MainWindow* window)
+{
+    if (fillsscreen(window))
+        window->setProperty(keepdue, true);
+    else
+        window->place();
+}
+
+// Calls keeponscreen() once a window that filled its screen has its own size
+// back. The new state may be told before the new geometry, so look for a frame
+// that has changed and then stays the same; after a second, take what is there.
+static void keepwhenrestored(MainWindow* window)
+{
+    auto* poll = new QTimer(window);
+    auto tries = std::make_shared<int>(0);
+    const QRect before = window->frameGeometry();
+    auto last = std::make_shared<QRect>(before);
+    QObject::connect(poll, &QTimer::timeout, window, [window, poll, tries, before, last] {
+        const QRect now = window->frameGeometry();
+        const bool settled = now != before && now == *last;
+        *last = now;
+        if (!settled && ++*tries < 20) return;
+        poll->stop();
+        poll->deleteLater();
+        window->keeponscreen();
+    });
+    poll->start(50);
+}
+
 void MainWindow::placewhenframed()
 {
-    place();
+    placeunlessfilled(this);
     // A screen that shrinks (a lower resolution, a monitor unplugged) would
     // leave the window partly off it, its controls out of reach.
     if (QWindow* handle = windowHandle()) {
@@ -345,6 +393,10 @@
             keeponscreen();
         };
         connect(handle, &QWindow::screenChanged, this, follow);
+        // What keeponscreen() put off while the window filled the screen.
+        connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+            if (state == Qt::WindowNoState && property(keepdue).toBool()) keepwhenrestored(this);
+        });
         follow(handle->screen());
     }
     // Decorations arrive some time after the window is shown, and no event
@@ -354,7 +406,8 @@
     auto tries = std::make_shared<int>(0);
     connect(poll, &QTimer::timeout, this, [this, poll, tries] {
         const bool framed = frameGeometry().size() != geometry().size();
-        if (framed) place();
+        // Maximized meanwhile, by the user or the window manager, it is left so.
+        if (framed) placeunlessfilled(this);
         if (framed || ++*tries >= 60) poll->deleteLater();
         if (framed || *tries >= 60) poll->stop();
     });
@@ -402,7 +455,9 @@
         volumechange(entry);
     };
     hooks.raise = [window] {
-        window->showNormal();
+        // Only out of the task bar: a maximized or full-screen window stays so.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->setVisible(true);
         window->raise();
         window->activateWindow();
     };
